The ride tests check that some mounts and dismounts are refused, but a refusal can pass for the wrong reason or hide a half-changed ride. The horse refused in battle is not shown to be mountable once the battle is over. Refused dismounts check little beyond the ride flag, and a dismount refused on an unmounted creature checks only its return value. These tests should show that such refusals leave the ride fields, the attackable counter and the recorded events alone, and that the same horse works once the obstacle is gone.

The weakness is in what the tests conclude from a return value of false. Ride and Unride both answer false for several different causes, so a bare EXPECT_FALSE says only that something stood in the way. To make a refusal meaningful, I need two more things: evidence that the named cause is what blocked the call, and evidence that the call left the creature's ride state as it was.

The clearest gap in cause is the battle case. After OnEnterBattle the test expects Ride(horse) to be false, then it leaves the battle, adds effect 900 directly and expects false again. At no point does that horse carry the rider. If the item were unusable for some unrelated reason, both refusals would still pass. If OnLeaveBattle failed to end the battle, the second refusal would pass because of the battle and would say nothing about the effect.

I therefore mount the horse between the two states. Once OnLeaveBattle has run, Ride(horse) has to succeed, and Unride then returns the creature to the NotRiding state. This one success covers both refusals: the horse is a proper mount, the battle is over, and the only thing different at the next attempt is the effect added directly. I could instead break that effect at the end and ride then. However, the effect is added with a null caster, and I would rather not make the control depend on how such an effect is broken.

The successful ride does record events, and the test ends by requiring that there are none. I keep that final check useful by first requiring an empty list right after the battle, then comparing the list with the two "special:1" lines of mounting and dismounting, and clearing it. The final check then covers the refusal caused by the effect, while the earlier one covers the table of bad positions and the battle. After the directly added effect I also check IsRiding, because IsRide looks only at the stored position and IsRiding looks only at the item id. The comment there speaks of the ride flag alone, so it has to mention both flags.

The state gap is widest in the Unride test. With another item in the slot, the present lines check the return value and IsRide. Suppose Unride cleared the ride item id before it compared the slot with it. IsRide would still be true, because the position is not zero, and the present lines would pass. With the new check the id has to equal kHorse, so the value 0 fails.

For this I want one predicate that is the counterpart of NotRiding. StillRiding compares the position, the item id and the item level with the expected values, requires both ride flags, and requires the attackable counter to be 0. It deliberately leaves out the effect list, because one of the refusals happens after the effect is broken. Where the effect should survive, the test asks for it with FindEffect. The IsRide and counter checks it replaces are both contained in it, so no existing expectation is lost.

Events need some care in the same test. Breaking an effect or removing an item may record lines of its own, and I do not want the expectations to depend on that. So I clear the list immediately before each Unride and require it to be empty afterwards. That ties the check to the refused call itself.

The Unride test also needs a success at its end. I take the blanket out, put a horse back in the same position and expect Unride to work. By then the effect is present again and the slot holds an item of the right class, which are the two conditions the test's name states. The new horse is a different instance from the one that was mounted. That should not matter, because SetRideItem keeps only a position, an item id and a level, so Unride probably compares the class in the slot. The dismount should leave NotRiding true and record a single "special:1".

The first test has two smaller gaps of the same kind. After the refused second Ride it counts the effects, but it does not look at the ride fields or the events at that moment. After the refused second Unride it looks only at the return value. If that call raised the counter anyway, the counter would go from 1 to 2 and the present lines would still pass, whereas NotRiding requires exactly 1 and would fail. Comparing the event list again catches a refused call that still announces a change.

All of this stays within the tests, and I expect the current Ride and Unride to satisfy it, since a refusal that returns early has nothing to undo. The assumption most worth confirming when the tests run is the final dismount in the Unride test, because its effect was added directly and not by Ride. I use ASSERT_TRUE for the calls whose success the following lines depend on, so a failure there stops the test before it produces misleading follow-up messages.

@@ -90,6 +90,14 @@
                rider_->GetAttackableCounter() == 1 && rider_->GetSkills()->GetEffects().empty();
     }
 
+    // The ride as Ride left it, for use after a refusal. The effect list is left out, because a
+    // ride can outlast its effect.
+    bool StillRiding(int32_t pos, int32_t itemId, int32_t level) const {
+        return rider_->IsRide() && rider_->IsRiding() && rider_->GetRideItemPos() == pos &&
+               rider_->GetRideItemId() == itemId && rider_->GetRideItemLevel() == level &&
+               rider_->GetAttackableCounter() == 0;
+    }
+
     CGameWorld world;
     CGameCreature* rider_ = nullptr;
 };
@@ -122,6 +130,8 @@
     // A mounted creature keeps to clearing, walking and being placed.
     EXPECT_EQ(rider_->GetObjectAction()->Set(ACT_Sit, 0), nullptr);
     EXPECT_FALSE(rider_->Ride(pos));   // already riding
+    EXPECT_TRUE(StillRiding(pos, kHorse, 4));
+    EXPECT_EQ(Events(), std::vector<std::string>{"special:1"});
     EXPECT_EQ(rider_->GetSkills()->GetEffects().size(), 1u);
 
     ASSERT_TRUE(rider_->Unride());
@@ -131,6 +141,9 @@
     // special state.
     EXPECT_EQ(Events(), (std::vector<std::string>{"special:1", "special:1"}));
     EXPECT_FALSE(rider_->Unride());   // not riding any more
+    // The refused call must not raise the counter a second time or announce a change.
+    EXPECT_TRUE(NotRiding());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"special:1", "special:1"}));
     EXPECT_FALSE(Logged("EFF_TYPE_RIDER"));
 }
 
@@ -169,11 +182,23 @@
     EXPECT_FALSE(rider_->Ride(horse));
     EXPECT_TRUE(NotRiding());
     rider_->OnLeaveBattle();
+    EXPECT_TRUE(Events().empty());
+
+    // Out of battle the same horse can be mounted. So the battle caused the refusal above, and
+    // only the effect can cause the one below.
+    ASSERT_TRUE(rider_->Ride(horse));
+    EXPECT_TRUE(StillRiding(horse, kHorse, 1));
+    ASSERT_TRUE(rider_->Unride());
+    EXPECT_TRUE(NotRiding());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"special:1", "special:1"}));
+    Events().clear();
+
     // Added directly, the effect is present without a ride. NotRiding would fail on the effect
-    // list, so the ride flag and the counter are checked one by one.
+    // list, so the two ride flags and the counter are checked one by one.
     rider_->GetSkills()->AddEffect(900, nullptr, 1, 0, 0, 0);
     EXPECT_FALSE(rider_->Ride(horse));
     EXPECT_FALSE(rider_->IsRide());
+    EXPECT_FALSE(rider_->IsRiding());
     EXPECT_EQ(rider_->GetAttackableCounter(), 1);
     EXPECT_EQ(rider_->GetSkills()->GetEffects().size(), 1u);
     EXPECT_TRUE(Events().empty());
@@ -185,22 +210,38 @@
 
     // The effect broken elsewhere: the ride stays as it was.
     ASSERT_TRUE(rider_->GetSkills()->BreakEffect(900, 0, true));
+    // Cleared right before each Unride, so the events checked after it are its own.
+    Events().clear();
     EXPECT_FALSE(rider_->Unride());
-    EXPECT_TRUE(rider_->IsRide());
-    EXPECT_EQ(rider_->GetAttackableCounter(), 0);
+    EXPECT_TRUE(StillRiding(pos, kHorse, 1));
+    EXPECT_TRUE(Events().empty());
 
     // The ride item gone from its position: refused too.
     rider_->GetSkills()->AddEffect(900, rider_, 1, 0, 0, 0);
     EXPECT_EQ(rider_->GetItems()->RemoveItemsByClass(kHorse, 1, 0), 1);
     EXPECT_EQ(rider_->GetItems()->GetItemAtBagPos(pos), nullptr);
+    Events().clear();
     EXPECT_FALSE(rider_->Unride());
-    EXPECT_TRUE(rider_->IsRide());
+    EXPECT_TRUE(StillRiding(pos, kHorse, 1));
     EXPECT_NE(rider_->GetSkills()->FindEffect(900), nullptr);
+    EXPECT_TRUE(Events().empty());
 
     // Another item in that slot is not the ride item.
     EXPECT_EQ(Give(kBlanket), pos);
+    Events().clear();
     EXPECT_FALSE(rider_->Unride());
-    EXPECT_TRUE(rider_->IsRide());
+    EXPECT_TRUE(StillRiding(pos, kHorse, 1));
+    EXPECT_NE(rider_->GetSkills()->FindEffect(900), nullptr);
+    EXPECT_TRUE(Events().empty());
+
+    // With the effect present and a horse back in the slot nothing is missing, and the dismount
+    // works.
+    EXPECT_EQ(rider_->GetItems()->RemoveItemsByClass(kBlanket, 1, 0), 1);
+    ASSERT_EQ(Give(kHorse), pos);
+    Events().clear();
+    ASSERT_TRUE(rider_->Unride());
+    EXPECT_TRUE(NotRiding());
+    EXPECT_EQ(Events(), std::vector<std::string>{"special:1"});
 }
 
 TEST_F(RideTest, DeathUnridesFirst) {
